When a local rename fails for any reason other than a taken name, the user sees only the bare system text, such as "Invalid argument", which does not say what to do. Please explain the common causes in plain words, naming the item or the refused name: unusable or too long name, no permission, read-only disk, missing item, item in use, no space. Other errors keep the system text. If a letter-case change can be neither finished nor undone, tell the user what the item is called now. The log should keep the system text and also give the requested name.

The weak point is `failure`. It turns the errno into `description` with `std::strerror` and treats only `EEXIST` and `ENOTEMPTY` specially, where the message comes from `nameTakenMessage`. For every other errno it returns `{false, description, description}`, so the user-facing text and the log text are the same string. `Outcome` is declared with two separate fields for these, `message` for the user and `errorDescription` for the log, so the type already supports a better answer.

The clearest case is a name that the file system itself rejects. Suppose someone renames `report.txt` to `a:b` on a FAT disk, which probably answers with `EINVAL`. Today `failure` returns "Invalid argument" as the message. That text mentions neither a name nor a disk, and it does not suggest that another name would work. With the new code the message is "The name “a:b” cannot be used on this disk. Please choose a different name.", while `errorDescription` is still "Invalid argument".

I want one function that maps an errno to a user-facing text, and `failure` then only combines that text with the system's. A `switch` suits this because the causes are a fixed set of constants, and several of them share a text: `EACCES` with `EPERM`, `ENOSPC` with `EDQUOT`, `EINVAL` with `EILSEQ`. The `default` branch returns the system text, so an errno that I have no good sentence for, such as `EIO`, reads exactly as it does now.

The messages have different subjects. A refused or overlong name concerns the destination, whereas missing permission, a read-only disk, a vanished item, an item in use and a lack of space concern the item as the user knows it, under its old name. `failure` receives only `to`, so it also needs `from`, and each of its calls in `moveItemHandlingCaseChange` has to pass it. Building these sentences in `renameItem` instead would be worse. The errno is gone by then, because `Outcome` carries only a success flag and texts, and the code would have to compare `strerror` strings, which depend on the locale.

The taken-name branch must stay as it is. It keeps calling `nameTakenMessage` with `QFileInfo(to).fileName()`, and the S3 error code builds its own taken-name error from the same function, so I leave that wording alone. For the new sentences I pass the last path component through `NativePath::displayText`. A name that is not valid UTF-8 then shows its raw bytes as readable escapes, and any other name is unchanged.

The second problem is in the letter-case detour. When the step from `temporary` to `to` fails, the code calls `renameNoReplace(temporary, from)` and ignores the result. If that call fails too, the item stays under a name made of `temporaryPrefix` and a UUID. The prefix starts with a dot, so the item is probably hidden in the usual view. The user is told only why the second step failed, and the item appears to have vanished.

Take `readme` renamed to `README` on a file system that ignores case, while another process creates a new `readme` after the first step. The second step returns `EEXIST`, and so does the move back. Today the message is that the name “README” is already taken, which is true but hides that the original item now has the temporary name. The new code keeps the result of the move back and, in this case, returns a message that gives the item's present name and says it is in the same folder. The log text holds both system errors and the full temporary path.

One result of the move back needs separate treatment. If it returns `ENOENT`, the item is no longer under the temporary name, so saying that it is now called that would be false. In that case I fall through to the ordinary `failure` with the error of the second step. A successful move back takes the same path, which keeps the present behaviour apart from the clearer text.

`ENAMETOOLONG` deserves a second look, because the first step of the detour can also return it, for the temporary name rather than the requested one, when the whole path is close to the system's limit. The sentence still asks for a shorter name, and that advice works: a shorter name is not a change of case only, so it does not go through the detour at all.

The log line in `renameItem` needs a small addition. It records `oldName` and the system text, but not the name that was asked for. Once the user-facing message speaks about the refused name, a log line saying only "Rename failed for report.txt: Invalid argument" cannot be matched to what the user saw. Adding " to " and `newName` follows the success line, which already gives both. The exception still carries `outcome.message` with code 0, so its kind does not change for callers.

Tests should pin down the texts that are easy to provoke. Moving a missing source should give a message that names the old item, with the `strerror` text of `ENOENT` in `errorDescription`. A destination name of 300 letters should give the too-long sentence. A taken destination should still give exactly `nameTakenMessage`. The permission case works with a folder that has no write bit, but it has to be skipped when the test runs as root. The failed move back needs a race or a special file system, so I would check that branch by careful reading.

@@ -21,6 +21,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The last component of a path as people read it.
+QString shownName(const QString &path)
+{
+    return NativePath::displayText(PathText::lastComponent(path));
+}
+
+// The system's own text for an errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // 0 or the errno of a rename that refuses to replace its destination.
 int renameNoReplace(const QString &from, const QString &to)
@@ -53,12 +65,53 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-FileRename::Outcome failure(int error, const QString &to)
+// What a failed rename means to the person who asked for it; an errno
+// without a sentence here keeps the system's text.
+QString failureMessage(int error, const QString &from, const QString &to)
 {
-    const QString description = QString::fromLocal8Bit(std::strerror(error));
-    if (error == EEXIST || error == ENOTEMPTY)
-        return {false, FileRename::nameTakenMessage(QFileInfo(to).fileName()), description};
-    return {false, description, description};
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+        return FileRename::nameTakenMessage(QFileInfo(to).fileName());
+    case EINVAL:
+    case EILSEQ:
+        // The file system refuses the name itself, as FAT does a colon.
+        return QStringLiteral("The name “%1” cannot be used on this disk. Please choose a different name.")
+            .arg(shownName(to));
+    case ENAMETOOLONG:
+        return QStringLiteral("The name “%1” is too long. Please choose a shorter name.").arg(shownName(to));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to rename “%1”.").arg(shownName(from));
+    case EROFS:
+        return QStringLiteral("“%1” cannot be renamed because its disk is read-only.").arg(shownName(from));
+    case ENOENT:
+        return QStringLiteral("“%1” cannot be renamed because it no longer exists.").arg(shownName(from));
+    case EBUSY:
+        return QStringLiteral("“%1” cannot be renamed because it is in use.").arg(shownName(from));
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is not enough space on the disk to rename “%1”.").arg(shownName(from));
+    default:
+        return systemText(error);
+    }
+}
+
+// A detour that could be neither finished nor undone: the item still exists,
+// but under a name nobody would look for unless told.
+FileRename::Outcome strandedFailure(int error, int undoError, const QString &from, const QString &temporary)
+{
+    const QString message = QStringLiteral("“%1” could not be renamed, and its old name could not be restored. "
+                                           "It is now named “%2” in the same folder.")
+                                .arg(shownName(from), shownName(temporary));
+    return {false, message,
+            systemText(error) + QStringLiteral("; moving back: ") + systemText(undoError)
+                + QStringLiteral("; left at ") + temporary};
+}
+
+FileRename::Outcome failure(int error, const QString &from, const QString &to)
+{
+    return {false, failureMessage(error, from, to), systemText(error)};
 }
 
 } // namespace
@@ -80,15 +133,18 @@
         const QString temporary = target.absolutePath() + QLatin1Char('/') + temporaryPrefix
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (const int error = renameNoReplace(from, temporary))
-            return failure(error, to);
+            return failure(error, from, to);
         if (const int error = renameNoReplace(temporary, to)) {
-            renameNoReplace(temporary, from);
-            return failure(error, to);
+            const int undoError = renameNoReplace(temporary, from);
+            // ENOENT: the item is not under the temporary name any more either.
+            if (undoError != 0 && undoError != ENOENT)
+                return strandedFailure(error, undoError, from, temporary);
+            return failure(error, from, to);
         }
         return {true, {}, {}};
     }
     if (const int error = renameNoReplace(from, to))
-        return failure(error, to);
+        return failure(error, from, to);
     return {true, {}, {}};
 }
 
@@ -102,7 +158,8 @@
     QFuture<Outcome> moving = QtConcurrent::run(moveItemHandlingCaseChange, path, destination);
     const Outcome outcome = co_await moving;
     if (!outcome.ok) {
-        LOG_ERROR(QStringLiteral("Rename failed for ") + oldName + QStringLiteral(": ") + outcome.errorDescription);
+        LOG_ERROR(QStringLiteral("Rename failed for ") + oldName + QStringLiteral(" to ") + newName
+                  + QStringLiteral(": ") + outcome.errorDescription);
         throw FileOperationError(outcome.message, 0);
     }
     LOG_INFO(QStringLiteral("Renamed ") + path + QStringLiteral(" to ") + newName);
